The test for damaged sound cache copies passes even when the damage is not repaired. After a garbage copy it looks only at the loaded size, which slot 1 already holds, so the final check with the source gone may run against garbage. For cut-off and garbage copies, the test should prove a fresh load and a restored cache file, so that a broken rebuild is noticed.

The cut-off and garbage cases both overwrite data/cached/chime.wav, load "chime" into slot 1 and compare GetSoundSize(1) with realSize. Slot 1 already holds that sound from the preceding load, and nothing empties it in between. The size comparison therefore cannot tell a real reload from a LoadSound that returns true and leaves the slot alone. The cut-off case partly makes up for this by reading the cache file back, but it compares only the length. The garbage case does not look at the file at all.

The sizes make this concrete. realSize is 4410 * 4, or 17640 bytes, and a whole cache file is 80 bytes longer, 17720. The garbage copy is 20 bytes. If a load left those 20 bytes on disk and the slot untouched, GetSoundSize(1) would still be 17640 and the garbage case would pass. The last case would then go wrong quietly too: with chime.ogg removed, LoadSound fails simply because the copy is garbage, so the rule that a copy is not trusted without its source is never exercised. With the new checks, slot 1 has to read 0 after ReleaseSound, then 17640 after the load, and the file has to be the same 17720 bytes as the first copy. The 20-byte leftover fails that comparison.

I take a snapshot of the cache file right after the first successful load, before anything tampers with it, and put the repeated steps in a local lambda, expectRebuilt. Comparing whole files is stricter than parsing the copy and checking a few fields, because it covers the recorded source name and time, the key and the samples together. It is also safe: SoundCache writes with one fixed key byte, chime.ogg does not change between these loads, and decoding the same stream should give the same samples. Using another slot for each case would also avoid the stale size, but releasing slot 1 keeps the load path the same and shows the empty state explicitly.

ASSERT_TRUE inside a lambda leaves only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed load or an unreadable file then still ends the test, as the present assertions do. SCOPED_TRACE names the kind of damage, since both cases now fail on the same lines. The existing check of realSize + 80 stays, because it pins the layout of the file independently of the snapshot.

For the missing source, the copy is now known to be whole when chime.ogg is removed, so the failure has to come from the source. Calling that copy stale is misleading, and I reword the comment. A failed load into a given id is documented to leave the id empty, so I also expect GetSoundSize(1) to be 0 there. Only the test's expectations change; how the manager loads or caches sounds stays as it is.

@@ -412,6 +412,23 @@
     ASSERT_EQ(realSize, 4410u * 4);
     const std::filesystem::path cacheFile = folder / "data/cached/chime.wav";
     const uint64_t sourceTime = SoundFileLoader::LastWriteTime("chime.ogg");
+    std::vector<uint8_t> original;
+    ASSERT_TRUE(Platform::ReadWholeFile(cacheFile, original));
+
+    // Loads the sound over a damaged copy and expects the first copy back, byte for byte. Slot 1
+    // is emptied first: the sound it still holds has the right size and would hide a load that
+    // did nothing.
+    auto expectRebuilt = [&](const char* damage)
+    {
+        SCOPED_TRACE(damage);
+        manager.ReleaseSound(1);
+        EXPECT_EQ(manager.GetSoundSize(1), 0u);
+        ASSERT_TRUE(manager.LoadSound(1, "chime"));
+        EXPECT_EQ(manager.GetSoundSize(1), realSize);
+        std::vector<uint8_t> copy;
+        ASSERT_TRUE(Platform::ReadWholeFile(cacheFile, copy));
+        EXPECT_EQ(copy, original);
+    };
 
     PcmSound marker;
     marker.channels = 1;
@@ -431,19 +448,19 @@
     // A cut-off copy.
     bytes.resize(bytes.size() / 2);
     folder.WriteFile("data/cached/chime.wav", bytes);
-    ASSERT_TRUE(manager.LoadSound(1, "chime"));
-    EXPECT_EQ(manager.GetSoundSize(1), realSize);
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt("cut-off copy"));
     ASSERT_TRUE(Platform::ReadWholeFile(cacheFile, bytes));
     EXPECT_EQ(bytes.size(), realSize + 80) << "header, fmt, dep with its 9-byte name, xor, data";
 
     // Garbage.
     folder.WriteFile("data/cached/chime.wav", std::string("RIFF\x10\0\0\0WAVEdata\xff\xff\xff\xff", 20));
-    ASSERT_TRUE(manager.LoadSound(1, "chime"));
-    EXPECT_EQ(manager.GetSoundSize(1), realSize);
-
-    // With the source gone, a stale copy is not trusted.
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt("garbage copy"));
+
+    // The copy is whole again, but with its source gone it is not trusted, and the failed load
+    // leaves the slot empty.
     std::filesystem::remove(folder / "chime.ogg");
     EXPECT_FALSE(manager.LoadSound(1, "chime"));
+    EXPECT_EQ(manager.GetSoundSize(1), 0u);
 }
 
 TEST_F(MixerSoundManagerTest, BrokenFilesFailToLoad)
